The tests of the `Exec` value check typical command lines, but leave several rules of its contract unchecked. No parsing case has an escaped character inside double quotes, field codes between ordinary arguments, a quote left open after the program, or a line of blanks. Undoing key-file escapes and splitting into plain words are not tested on their own, and neither is refusing a control character when writing. Please cover these rules, along with a few harder words in the round trip, so that a mistake in quoting shows up here and not as a broken launch.

An `Exec` value passes through two layers of escaping. The key file has its own escapes, and inside them sits the shell-like quoting of the command line. `KelvoExecValue` writes both layers, `KelvoUnescapeValue` takes off the outer one, and `KelvoSplitExec` takes off the inner one and handles the field codes. `KelvoParseExec` gives the same words in Qt types. A mistake in any of these starts the wrong program or passes a damaged argument.

The rejected cases in the parsing table are a lone `%U`, a single unbalanced `"app`, and an empty string. Nothing there opens a quote after a valid program name, and nothing consists of blanks alone. The accepted case just above them covers `%f` glued to `--file=` and `%%` read as a percent sign, but it has no backslash escape. Such escapes are only exercised through values that `KelvoExecValue` wrote itself, and entries written by other programs do not have to look like those.

The need is clearest with an example. For the text `app "\"hi\" \$5 \`id\` C:\\dir"`, the contract says that a backslash inside double quotes escapes the quote, the backtick, the dollar sign and itself. The single argument is therefore `"hi" $5 `id` C:\dir`. The present table has no expectation for that text, so a parser that kept the backslash before the dollar sign would not fail any parsing case. With the new row, that parser fails under a name that says which rule broke. Likewise, `app %i --new   %F last` has to give exactly `--new` and `last`, with no empty argument for a code or for the extra blanks.

The parsing loop calls only `KelvoParseExec`. I want each row to run through `KelvoSplitExec` as well, because the two are documented to read a line the same way. Reusing the table is better than a second one: both functions are then held to the same expectations, and a future row covers both without further work. The words are converted to a `QStringList` and compared with the program followed by the arguments. The presence check uses `EXPECT_EQ`, so a failure in the split still lets the `KelvoParseExec` checks run for that row.

The outer layer deserves its own test. A round trip can pass when the writer and the reader share the same misunderstanding, and it does not say which layer is at fault when it fails. `KelvoUnescapeValue` has two properties worth pinning. It turns `\s`, `\n`, `\t`, `\r` and `\\` into their characters, and it keeps other backslashes, because `\"` and `\$` belong to the inner layer.

The subtle input for this function is `a\\sb`, with two backslashes in the raw text. Read from left to right, the pair becomes one backslash and the `s` stays a letter, so the result is `a\sb`. An implementation that replaces `\s` in a separate pass could produce a blank instead. I give this input a row of its own, and I add a matching round-trip row whose word is `a\sb` and whose written form is `app "a\\\\sb"`.

The existing round-trip rows quote a dollar sign and a backtick in an argument, and `50%` appears without quotes. I add a program path with a dollar sign, a percent sign inside a quoted word, and a word that ends in a backslash. For the words `app` and `50% off`, the value must be `app "50%% off"`, so doubling and quoting have to work together. The trailing backslash matters because `my dir\` is written directly before the closing quote, where a missing escape would swallow that quote. The same loop also compares the split of the unescaped value with `row.words` directly, without going through Qt strings.

On the writing side, `KelvoExecValue` promises an empty result when a word holds a control character that no entry can carry. I check this with the character `\001` in the program, in an argument, and in an argument that also needs quoting and is followed by another word. I deliberately leave newline and tab out of this check: the key-file format has escapes for them, so the wording does not settle clearly enough whether they are refused. The octal form is also safer than `\x01`, because a following `b` would be read as another hexadecimal digit.

None of this needs a new include, since the functions come from headers that already serve these tests. The present rows and checks keep their expectations. The tests are linked against the static form of the library, so `KelvoSplitExec` can be called although it carries no export mark.

@@ -28,18 +28,59 @@
          true,
          QStringLiteral("app"),
          {QStringLiteral("--file="), QStringLiteral("--pct=50%")}},
+        {"escapes in double quotes",
+         QStringLiteral(R"(app "\"hi\" \$5 \`id\` C:\\dir")"),
+         true,
+         QStringLiteral("app"),
+         {QStringLiteral(R"("hi" $5 `id` C:\dir)")}},
+        {"codes between arguments",
+         QStringLiteral("app %i --new   %F last"),
+         true,
+         QStringLiteral("app"),
+         {QStringLiteral("--new"), QStringLiteral("last")}},
+        {"quote left open after the program", QStringLiteral("app \"a b"), false, {}, {}},
+        {"only blanks", QStringLiteral("   "), false, {}, {}},
         {"only a field code", QStringLiteral("%U"), false, {}, {}},
         {"unbalanced quote", QStringLiteral("\"app"), false, {}, {}},
         {"empty", QString(), false, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto split = KelvoSplitExec(row.exec.toStdString());
+        EXPECT_EQ(split.has_value(), row.valid);
+        if (split) {
+            QStringList words;
+            for (const std::string& word : *split)
+                words.append(QString::fromStdString(word));
+            QStringList expected{row.program};
+            expected += row.arguments;
+            EXPECT_EQ(words, expected);
+        }
         const auto line = KelvoParseExec(row.exec);
         ASSERT_EQ(line.has_value(), row.valid);
         if (!line)
             continue;
         EXPECT_EQ(line->program, row.program);
         EXPECT_EQ(line->arguments, row.arguments);
+    }
+}
+
+// The key-file escapes are undone; the backslashes of Exec's quoting stay.
+TEST(KelvoCommonExecLine, UnescapesValues) {
+    struct Row {
+        const char* name;
+        std::string raw;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"blanks", R"(a\sb\tc\nd\re)", "a b\tc\nd\re"},
+        {"backslash", R"(C:\\dir)", R"(C:\dir)"},
+        {"escaped backslash before s", R"(a\\sb)", R"(a\sb)"},
+        {"quoting of Exec", R"(app "\"hi\" \$5")", R"(app "\"hi\" \$5")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KelvoUnescapeValue(row.raw), row.value);
     }
 }
 
@@ -57,6 +98,10 @@
         {"dollar", {"app", "$HOME"}, R"(app "\\$HOME")"},
         {"backtick", {"app", "`id`"}, R"(app "\\`id\\`")"},
         {"percent", {"app", "50%", "%f"}, "app 50%% %%f"},
+        {"percent in quotes", {"app", "50% off"}, R"(app "50%% off")"},
+        {"dollar in the program", {"/opt/$app/run", "-x"}, R"("/opt/\\$app/run" -x)"},
+        {"key-file escape as text", {"app", R"(a\sb)"}, R"(app "a\\\\sb")"},
+        {"backslash at the end", {"app", R"(my dir\)"}, R"(app "my dir\\\\")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,5 +115,13 @@
         for (const std::string& word : row.words)
             expected.append(QString::fromStdString(word));
         EXPECT_EQ(words, expected);
+        EXPECT_EQ(KelvoSplitExec(KelvoUnescapeValue(value)), row.words);
     }
 }
+
+// No entry can carry such a character, wherever it stands: no value then.
+TEST(KelvoCommonExecLine, RefusesControlCharacters) {
+    EXPECT_TRUE(KelvoExecValue({"a\001b"}).empty());
+    EXPECT_TRUE(KelvoExecValue({"app", "a\001b"}).empty());
+    EXPECT_TRUE(KelvoExecValue({"app", "a \001", "last"}).empty());
+}
